The sniffing tests leave documented behaviour of kind_sniff.h unchecked. Zip64 archives are built with an entry count of 1, so a zip64 archive with two members, or with a count its directory cannot satisfy, is not covered. There is also no test for the size limit on the central directory, for ZipNamesMember when the caller's reader refuses a read, for MayBeXml, or for processing instructions before the XML root. Please cover these, along with a root that merely uses rdml as its prefix, so that a regression in file detection shows up here. Existing cases must keep their expectations.

The header promises more than the tests ask for. It describes a reader-based entry point, a limit on the directory size, a check of the leading bytes, and a list of things that may precede the XML root. I want each of these pinned where the related cases already live, using only what the header states, because the program itself is not changing.

The zip64 gap comes from the helper. Zip64 declares entries as a constant 1 beside the directory size, and its comment says that this fits a one-member archive. If I passed it the archive called two, the record would announce one entry while the directory holds two. That input contradicts itself, so it is no fair test of a valid zip64 archive.

I make the count a trailing parameter that defaults to 1. Zip64(rdml) therefore still means what it means today, and so does a call that gives only recordOffsetDelta. The obvious alternative is to store the member count in ZipBytes, but that struct belongs to a shared support header. It would also make a wrong count harder to express, and a wrong count is one of the two things I want to write.

With the parameter, Zip64(two, 0, 2) describes a directory of 113 bytes: 54 for the mimetype entry and 59 for the rdml_data.xml entry. Its count matches, so the expected answer is true. Zip64(rdml, 0, 2) claims two entries in a directory of only 59 bytes, although an entry takes at least 46 bytes before its name. The header says that an archive that does not hold together holds nothing, so this one must give false, even though the name being looked for is there.

For the limit I need directories on both sides of kZipDirectoryLimit, which is 4 MiB, or 4194304 bytes. Thousands of short names would work, but a few very long names reach that size with a small entry count. A filler name of 65000 bytes fits the two-byte name length and costs 65046 bytes in the directory. With the 59 bytes for rdml_data.xml, 64 fillers give 4163003 bytes and 65 give 4228049. The first archive must be accepted and the second refused.

The wanted member comes first in both archives. A search that ignored the limit would find it at once, so the refusal can only come from the size. The test also asserts that the two directories really lie on either side of the constant. If someone raises the limit later, the failure then points at the test's assumption and not at the lookup. I do not test a directory of exactly the limit, since two clear sides are enough to show that the limit is applied.

ZipNamesMember takes a ByteReader that returns false when the bytes cannot all be read. The in-memory form offers no way to simulate such a failure, so I write a reader that serves the archive but refuses any range containing one chosen byte. With the chosen byte at the archive's size, no readable range contains it, and the answer must be true. With it at directoryAt or endAt, the signature of the first entry or of the end record cannot be read, and the answer must be false.

The size of that archive matters. The end record is looked for in the last 64 KiB and 22 bytes, so in a tiny archive that one read might cover everything, and both refusals would hit the same request. Two fillers make the directory 130151 bytes long, so its start lies outside that tail. The refusal at directoryAt then concerns reading the directory itself. I avoid counting reads or fixing their order, because the header promises neither.

On the XML side, the header lists processing instructions among the things skipped before the root. A stylesheet instruction between the declaration and <rdml/> must therefore give true. An instruction that never reaches its closing ?> must give false, even with <rdml/> written inside it, because the text ends before any root. I also add <rdml:doc/>: its local name is doc and rdml is only the prefix, so it must give false, which complements the prefixed root that is accepted. The comment that explains the expected answers has to mention both points.

MayBeXml gets a small test of its own. It accepts a leading <, white space, or the UTF-8 byte order mark, so I try each of these, with a space, a tab and a line break for the white space. The zip local magic, plain text and an opening brace must be refused. The plain text contains <rdml/> further on, which shows that the leading bytes decide and not a later tag.

@@ -12,8 +12,9 @@
 namespace {
 
 // The archive with a zip64 end record and locator before its end record,
-// whose numbers then say "see zip64".
-std::string Zip64(const ZipBytes& zip, uint64_t recordOffsetDelta = 0) {
+// whose numbers then say "see zip64". The zip64 record counts as many members
+// as entries says, whatever the directory holds.
+std::string Zip64(const ZipBytes& zip, uint64_t recordOffsetDelta = 0, uint64_t entries = 1) {
     // Keeps the local entry and the central directory but drops the classic end record. The zip64
     // record, the locator and a new end record take its place, in that order.
     std::string bytes = zip.bytes.substr(0, zip.endAt);
@@ -22,8 +23,8 @@
     // -100, wrapped round as a uint64_t, lands 100 bytes before the record.
     const uint64_t recordAt = bytes.size();
     // The directory runs from directoryAt up to the end record, so its size is the difference of
-    // the two. The entry count is fixed at 1, which fits the one-member archive the tests pass in.
-    const uint64_t entries = 1, size = zip.endAt - zip.directoryAt;
+    // the two. The entry count is the caller's; its default of 1 fits a one-member archive.
+    const uint64_t size = zip.endAt - zip.directoryAt;
     bytes += std::string("PK\x06\x06", 4);
     PutLe(bytes, 44, 8);  // the record's size after this field
     // The version made by and the version needed come first, then two four-byte disk numbers, the
@@ -78,6 +79,8 @@
         {"the second member", two.bytes, true},
         {"a comment after the end record", commented, true},
         {"zip64 end record", Zip64(rdml), true},
+        {"zip64 end record, the second member", Zip64(two, 0, 2), true},
+        {"zip64 with more entries than the directory holds", Zip64(rdml, 0, 2), false},
         {"another member", other.bytes, false},
         {"the name in a folder", nested.bytes, false},
         {"empty", "", false},
@@ -101,6 +104,50 @@
     for (const auto& c : cases) EXPECT_EQ(dz::exports::ZipBytesNameMember(c.bytes, "rdml_data.xml"), c.holds) << c.name;
 }
 
+// An archive that names rdml_data.xml first and then as many members as
+// fillers says, each with a name of 65000 bytes and so 65046 bytes of directory.
+ZipBytes LongDirectory(size_t fillers) {
+    std::vector<std::pair<std::string, std::string>> members = {{"rdml_data.xml", "<rdml/>"}};
+    members.resize(fillers + 1, {std::string(65000, 'x'), ""});
+    return StoredZip(members);
+}
+
+TEST(KindSniff, ZipDirectoryLimit) {
+    const ZipBytes below = LongDirectory(64), above = LongDirectory(65);
+    ASSERT_LT(below.endAt - below.directoryAt, dz::exports::kZipDirectoryLimit);
+    ASSERT_GT(above.endAt - above.directoryAt, dz::exports::kZipDirectoryLimit);
+    // The member is the first entry of both, so only the directory's size tells them apart.
+    EXPECT_TRUE(dz::exports::ZipBytesNameMember(below.bytes, "rdml_data.xml"));
+    EXPECT_FALSE(dz::exports::ZipBytesNameMember(above.bytes, "rdml_data.xml"));
+}
+
+TEST(KindSniff, ZipThroughReader) {
+    // The directory is longer than the tail searched for the end record, so its first entry has to
+    // be read apart from that tail.
+    const ZipBytes zip = LongDirectory(2);
+    // Serves the archive as a file would, but refuses any read that takes in the byte at unreadable.
+    const auto named = [&zip](uint64_t unreadable) {
+        const auto read = [&zip, unreadable](uint64_t offset, size_t n, std::string* out) {
+            const uint64_t size = zip.bytes.size();
+            if (offset > size || n > size - offset) return false;
+            if (offset <= unreadable && unreadable - offset < n) return false;
+            *out = zip.bytes.substr(offset, n);
+            return true;
+        };
+        return dz::exports::ZipNamesMember(read, zip.bytes.size(), "rdml_data.xml");
+    };
+    EXPECT_TRUE(named(zip.bytes.size())) << "every byte readable";
+    EXPECT_FALSE(named(zip.directoryAt)) << "the directory unreadable";
+    EXPECT_FALSE(named(zip.endAt)) << "the end record unreadable";
+}
+
+TEST(KindSniff, LeadingBytesOfXml) {
+    for (const char* leading : {"<rdml/>", " <", "\t<", "\r\n<", "\xEF\xBB\xBF<"})
+        EXPECT_TRUE(dz::exports::MayBeXml(leading)) << leading;
+    for (const char* leading : {dz::exports::kZipLocalMagic, "rdml <rdml/>", "{}"})
+        EXPECT_FALSE(dz::exports::MayBeXml(leading)) << leading;
+}
+
 TEST(KindSniff, XmlRoot) {
     // The declaration and a comment of 200 dashes put the root element at byte 232 (21 + 1 + 5 +
     // 200 + 4 + 1 bytes come before it).
@@ -117,6 +164,10 @@
          "\xEF\xBB\xBF<!-- x --><!DOCTYPE rdml [<!ENTITY a \"<b>\">]>\n<rdml/>", true},
         {"a prefixed root", "<r:rdml xmlns:r=\"http://www.rdml.org\"/>", true},
         {"a long prolog", longProlog, true},
+        {"a processing instruction",
+         "<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"rdml.xsl\"?>\n<rdml/>", true},
+        {"cut in a processing instruction", "<?xml-stylesheet <rdml/>", false},
+        {"rdml as the prefix of another root", "<rdml:doc/>", false},
         {"another root", "<?xml version=\"1.0\"?><rdmlx/>", false},
         {"a root that contains rdml", "<doc><rdml/></doc>", false},
         {"cut in the root's name", "<rdm", false},
@@ -125,9 +176,10 @@
         {"empty", "", false},
     };
     // The answer is true only when the first element after a byte order mark, a declaration,
-    // comments and a type declaration is named rdml, with or without a prefix; the type
-    // declaration may even hold < inside an entity value. A root named rdmlx, an rdml nested in
-    // another root, text before the root and texts cut short all give false.
+    // comments, processing instructions and a type declaration is named rdml, with or without a
+    // prefix; the type declaration may even hold < inside an entity value. A root named rdmlx, a
+    // root with rdml only as its prefix, an rdml nested in another root, text before the root and
+    // texts cut short all give false.
     for (const auto& c : cases) EXPECT_EQ(dz::exports::XmlRootIsRdml(c.text), c.rdml) << c.name;
 }
 
